The mesh data transfer test for loads without a boundary node at their place gives the same force and the same spring stiffness to all three places. If a load lands at the wrong place, the test does not notice. The test also claims that unplaced loads stay for the next mesh, but checks only how many are kept.

Please make the test show that the corner shared by both outlines gets its own force and spring. It should also show that all three loads reach their places once a later mesh has those boundary nodes again.

The test for missing boundary nodes sets force (1.0, 1.0) in stage 0 and a spring with stiffnesses 1.0 and 1.0 at each of (10, 0), (20, 10) and (15, 0). It then applies the captured data to a mesh whose outline runs lower, so only the corner (20, 10) can take its load. Because the three loads are identical, nothing read back from the corner could tell which of them arrived there.

The checks at the corner are also weak on their own. `GetNodalForce` is asked only whether it succeeds for stage 1, and the values it writes into `fx` and `fy` are never compared. For the springs, the test looks at `GetSpringCount()` being 1 and not at the node or stiffness of that spring. A wrong force, or a spring attached to some other node, leaves these checks green.

The last part has a similar gap. The comment says that the loads stay for the next mesh, yet the test only compares the sizes of `GetNodalForces()` and `GetSprings()` with 3. Three kept records are useful only if a later `Apply` still places them, and that is what a user depends on after an outline has been changed and then restored.

I give each place its own numbers: (10, 0) gets force (1, -2) with stiffnesses 100 and 200, (20, 10) gets (3, -4) with 300 and 400, and (15, 0) gets (5, -6) with 500 and 600. Suppose the transfer put the load of (10, 0) on the corner. Under the present lines the corner holds (1, 1), exactly what the right load would give, and the test passes. With the new numbers the corner holds (1, -2) where (3, -4) is expected, so the test fails and the printed force identifies the load that went astray.

For the later mesh I call `model.Mesh(4)` again. The model still holds the outline that the old mesh was made from, and the division into 4 parts is the same, so (10, 0), (20, 10) and (15, 0) are boundary nodes again. The second `Apply` must then count 0 unplaced forces and 0 unplaced springs, give 3 springs in total, and put each load at its own place. Checking only the counts would repeat the present weakness, so I read every load back.

I compare the `forces` and `springs` members of the second report instead of `Total()`. The total probably covers other kinds of captured data as well, and this test is about loads. A failure in one of the two members also says directly which kind of load was not placed.

The same check is needed for the corner on the lower outline and for three places on the later mesh, so it belongs in one helper, `ExpectLoadAt`. It traces the place, looks up the node by position, compares the force in stage 0 and requires exactly one spring with the expected stiffnesses. I leave the spring's stages out of it, since the test for coincident nodes already compares `install_stage` and `remove_stage`. The existing check of the corner at stage 1 stays as it is.

Finding the springs of a node is already done by a loop in the test for coincident nodes, which keeps the last match and asserts that it is not null. I move that search into `SpringsAt`, which returns every match, and use it in both tests instead of writing a second loop. In the coincident test the assertion becomes a size of exactly 1. That is no new demand on the program, because the number of springs already has to equal the number of members and each member already needs at least one. It does make the failure clearer: with two springs at one member and none at another, the test can now report the double one directly. The comment above the count described the old inference, so it has to change as well.

`SpringsAt` takes a non-const `CStageMesh&`, because the present loop calls `GetSpringRecord` through a non-const mesh and I do not want to rely on a const overload that still has to be checked. The returned pointers are used at once, before anything alters the mesh, so their lifetime is not a concern. `ExpectLoadAt` uses `ASSERT_EQ` on the size before it reads the first spring, which works because the helper returns void.

What the tests should pin down is therefore that a load goes to its own position and nowhere else, that a missing boundary node only postpones it, and that a later mesh with the node receives the original values. The opening comment of the tests should mention this last case too. Nothing outside these tests has to change, since they use only calls that the tests already make.

@@ -2,8 +2,9 @@
  * Checks that nodal forces and springs captured from one mesh reach the nodes at the same
  * positions on the next. The tests cover how a force continues past its captured stages, how a
  * load at the master of a coincident group spreads to the members, and what is counted when no
- * boundary node lies at the place. Each one loads the old mesh, captures it, makes a second mesh
- * and applies the data, then reads the result back through nodes looked up by position.
+ * boundary node lies at the place, with the loads then going to a later mesh that has the nodes.
+ * Each one loads the old mesh, captures it, makes a second mesh and applies the data, then reads
+ * the result back through nodes looked up by position.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     double fx = 0.0, fy = 0.0;
     EXPECT_TRUE(mesh.GetNodalForce(node, stage, fx, fy)) << "node " << node << " stage " << stage;
     return {fx, fy};
+}
+
+// Every spring attached to the node, in the order of the mesh's spring records.
+std::vector<const CMeshSpring*> SpringsAt(CStageMesh& mesh, int node) {
+    std::vector<const CMeshSpring*> springs;
+    for (int i = 0; i < mesh.GetSpringCount(); ++i) {
+        const CMeshSpring* spring = mesh.GetSpringRecord(i);
+        if (spring->node == node) springs.push_back(spring);
+    }
+    return springs;
+}
+
+// A force in stage 0 and a spring, both at one place.
+struct PlacedLoad {
+    DPoint at;
+    double fx, fy, kx, ky;
+};
+
+// Checks that the node at the load's place has its force in stage 0 and one spring, its own.
+void ExpectLoadAt(CStageMesh& mesh, const PlacedLoad& load) {
+    SCOPED_TRACE(testing::Message() << "load at " << load.at.x << ", " << load.at.y);
+    const int node = NodeAt(mesh, load.at);
+    EXPECT_EQ(ForceAt(mesh, node, 0), std::make_pair(load.fx, load.fy));
+    const std::vector<const CMeshSpring*> springs = SpringsAt(mesh, node);
+    ASSERT_EQ(springs.size(), 1u);
+    EXPECT_EQ(springs[0]->kx, load.kx);
+    EXPECT_EQ(springs[0]->ky, load.ky);
 }
 
 TEST(MeshDataLoads, ForcesHoldTheirLastCapturedStageToTheLastStage) {
@@ -87,17 +115,15 @@
     const int node = NodeAt(*mesh, {10, 5});
     // Fills group again with the nodes of the new mesh, whose numbers the loop below relies on.
     ASSERT_GT(mesh->GetCoincidentGroup(node, group, true), 1);
-    // One spring for each member; as the loop finds one at every member, none has two.
+    // As many springs as members; the loop finds exactly one at each, so no other node has any.
     EXPECT_EQ(mesh->GetSpringCount(), int(group.size()));
     for (const int member : group) {
         SCOPED_TRACE(member);
         EXPECT_EQ(ForceAt(*mesh, member, 0), std::make_pair(7.0, 8.0));
         EXPECT_EQ(ForceAt(*mesh, member, 2), std::make_pair(0.0, 0.0));
-        const CMeshSpring* spring = nullptr;
-        for (int i = 0; i < mesh->GetSpringCount(); ++i) {
-            if (mesh->GetSpringRecord(i)->node == member) spring = mesh->GetSpringRecord(i);
-        }
-        ASSERT_NE(spring, nullptr);
+        const std::vector<const CMeshSpring*> springs = SpringsAt(*mesh, member);
+        ASSERT_EQ(springs.size(), 1u);
+        const CMeshSpring* spring = springs[0];
         EXPECT_EQ(std::vector<double>({spring->kx, spring->ky, spring->fx, spring->fy}),
                   std::vector<double>({1e4, 2e4, 3.0, 4.0}));
         EXPECT_EQ(spring->install_stage, 1);
@@ -111,10 +137,16 @@
     TransferModel model;
     model.Draw<CBound_External>({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
     const std::unique_ptr<CStageMesh> old_mesh = model.Mesh(4);
-    for (const DPoint p : {DPoint{10, 0}, DPoint{20, 10}, DPoint{15, 0}}) {
-        const int node = NodeAt(*old_mesh, p);
-        ASSERT_TRUE(old_mesh->SetNodalForce(node, 0, 1.0, 1.0));
-        ASSERT_TRUE(old_mesh->SetNodalSpring(node, 1.0, 1.0, 0.0, 0.0, 0, kStageCount, 1));
+    // Different values at each place, which show a load that arrives at the wrong one.
+    const PlacedLoad loads[] = {
+        {{10, 0}, 1.0, -2.0, 100.0, 200.0},
+        {{20, 10}, 3.0, -4.0, 300.0, 400.0},
+        {{15, 0}, 5.0, -6.0, 500.0, 600.0},
+    };
+    for (const PlacedLoad& load : loads) {
+        const int node = NodeAt(*old_mesh, load.at);
+        ASSERT_TRUE(old_mesh->SetNodalForce(node, 0, load.fx, load.fy));
+        ASSERT_TRUE(old_mesh->SetNodalSpring(node, load.kx, load.ky, 0.0, 0.0, 0, kStageCount, 1));
     }
     ASSERT_TRUE(model.transfer.Capture(*old_mesh, 2));
     // The new mesh's external boundary runs lower: (10, 0) is a node inside
@@ -134,12 +166,20 @@
     EXPECT_EQ(report.forces, 2);
     EXPECT_EQ(report.springs, 2);
     EXPECT_EQ(mesh.GetSpringCount(), 1);
+    ExpectLoadAt(mesh, loads[1]);
     double fx = 0.0, fy = 0.0;
     EXPECT_FALSE(mesh.GetNodalForce(NodeAt(mesh, {10, 0}), 0, fx, fy));
     EXPECT_TRUE(mesh.GetNodalForce(NodeAt(mesh, {20, 10}), 1, fx, fy));
     // They stay for the next mesh.
     EXPECT_EQ(model.transfer.GetNodalForces().size(), 3u);
     EXPECT_EQ(model.transfer.GetSprings().size(), 3u);
+    // The drawn outline meshed again has a boundary node at all three places.
+    const std::unique_ptr<CStageMesh> next_mesh = model.Mesh(4);
+    const CMeshTransferReport next_report = model.transfer.Apply(*next_mesh, 2);
+    EXPECT_EQ(next_report.forces, 0);
+    EXPECT_EQ(next_report.springs, 0);
+    EXPECT_EQ(next_mesh->GetSpringCount(), 3);
+    for (const PlacedLoad& load : loads) ExpectLoadAt(*next_mesh, load);
 }
 
 }  // namespace
